When one of the scripted session tests fails, its output says too little to find the cause. A mismatch late in a file or buffer gives no position, a failed application call hides the reason it returned, and a failed run of the command-line tool can end with no explanation. In the window session, a menu item that opens no dialog leaves its answer for the next dialog, so the failures that follow point at the wrong file. Make these failures say which step, file or buffer went wrong, where and why, while every existing check stays as strict.

These tests compare whole files and whole buffers byte for byte, so their value on a bad day depends on what they print. Today they print little. The file loops use EXPECT_EQ on two vectors of char, and the Workspace checks at the end use EXPECT_TRUE on an operator== result. The first shows the leading elements of each vector and then cuts off. The second shows only that the comparison was false.

Take screen.vqframe, which the window session expects to be 1000 bytes long. Suppose that the two files differ only at index 600, with 12 on one side and 13 on the other. Under the present lines both vectors are printed from the start and shortened long before index 600, so the two printed values look the same. With the new comparison the message reads "sizes 1000 and 1000, 1 of the first 1000 elements differ, the first at index 600: 12 and 13". The index points to a cell, and the count separates a single wrong cell from a wholly different encode.

I want one comparison for every case, because files, sample buffers and picture pixels are all vectors of integers, though with different element types and allocators. A template over the container covers them. It walks the shared length, counts the differences and remembers the lowest index. It passes only when that count is zero and the sizes are equal, which is the same condition as vector equality. When one vector is a prefix of the other, the count is zero but the sizes differ, so the check still fails and the message shows both sizes without quoting an element.

The element values need some care. ReadAll returns char, and streaming a char would put a raw character into the message, while a plain conversion to int could show the byte 200 as -56 where char is signed. I convert to the unsigned type of the same width first and then promote it, so a file byte reads as 0 to 255. The pixels are 32-bit colours and come out as one unsigned number.

The present loops also check that the window's file is not empty, because two missing files would compare equal. That check cannot say whether the file is missing or empty. I replace it with one that does, and apply it to both sides. This demands nothing new of a passing run: if the window's file has content and the two files are equal, the other one has content too. It only makes the message about a missing second file direct.

Both tests carry the same loop over the members of Files, so the sharper checks would have to be written twice. I move the loop into one function that takes the two sets. The five members, the trace with the file name and the order stay the same.

The Workspace comparison has a similar weakness one level up. Codebook is an array of three vectors and pictures is an array of nine, and a false result for either does not say which entry is wrong. I compare the codebooks by block kind and the pictures by position, each under a trace that carries its number. For pictures I also compare width and height, because the defaulted operator== of Picture covers them as well as the pixels. Leaving them out would loosen the check. The row width goes into the pixel message, so that an index can be turned into a column and a row by division.

The window session hides a subtler problem. The choose helper of the fixture queues an answer and triggers the menu action. The scripted prompts take answers from the front of that queue whenever a dialog opens. If an action is disabled, or a command is turned down before its dialog, the answer stays queued and the next dialog receives it.

Suppose that the item for SaveC64Codebook is disabled. Its answer, charset.vqcodebook, then goes to the dialog for the program, so the program is written under the name of the character set. The converted bitmap goes to viewer.prg, the codebook picture goes to converted.bmp, and the final load is pointed at codebook.bmp, which was never written. The failures that follow name several files, and none of them names the menu item that did nothing.

I put a small function in front of choose for the file steps. It traces the label from MenuTable, so the wording matches the menu, and it reports any error that the step recorded under that label. It then checks that the answer was taken. If it was not, the message says whether the item was enabled, which separates a disabled item from a command that was turned down. Clearing the queue afterwards gives each later dialog its own path. In a run that works, each dialog takes exactly one answer, so the queue is empty at that point and the new check holds.

The existing loop over the recorded errors stays. The file steps remove only the errors they have already reported, so anything raised by Process or another control still reaches that loop and still fails the test. Its comment has to change, since failed opens and saves are now reported earlier. I considered changing choose itself, but it belongs to the shared fixture, and other tests may queue answers on purpose, for example to try a cancelled dialog. The stricter behaviour belongs to this session, where every dialog is meant to get a file.

The application calls return a Status with a message and a refused flag, and ASSERT_TRUE uses only its conversion to bool. A failed save therefore prints that the value was false, although the reason is at hand. A short wrapper turns the Status into an assertion result with that reason, and it tells a refusal of the settings from a failure. I use it for the calls in the direct session and for writing the source picture in SetUp, where a full or read-only temporary folder is a likely cause. The ASSERT form stays, so the test still stops at the first failed call.

In the command-line test, the tool's standard error is shown only for a nonzero exit code. A tool that cannot be started, runs past two minutes or crashes gives no explanation at all. All three assertions now show the arguments and the standard error, and the first two also show the error string of QProcess. For the exit code I leave that string out, because it says nothing useful after a normal exit. Reading the standard error consumes it, but the message is built only when an assertion fails, and a failed ASSERT ends the test, so it is read at most once.

I add no test that fails on purpose to pin the message texts, since they are meant for people and nothing depends on their wording. What has to hold is that the tests accept exactly the same files and final states as before. The comparison fails on any differing element or size, the presence check still covers the window's files, and the load-back check of the trained codebook keeps its own message. The helpers need only the standard library, Google Test and Qt, plus Status, MenuTable and the window fixture from headers that are already included.

@@ -3,9 +3,13 @@
 // written and the final state must be the same byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <type_traits>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +38,55 @@
 std::vector<char> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Passes when the command did, and otherwise shows the reason its Status carries.
+::testing::AssertionResult Worked(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (status.refused ? "refused: " : "failed: ") << status.message;
+}
+
+// Tells a file that was never written from one that holds nothing.
+::testing::AssertionResult HasContent(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return ::testing::AssertionFailure() << file.string() << " was not written";
+    if (!ReadAll(file).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+}
+
+// Passes when both hold the same elements. Otherwise shows the sizes and the first difference, in
+// the order of the arguments; a plain comparison would show the leading elements at most.
+template <typename Elements>
+::testing::AssertionResult SameElements(const Elements& a, const Elements& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", " << differing
+                                                << " of the first " << shared << " elements differ";
+    // Unsigned, so that a byte of a file reads as 0 to 255 and not as a character.
+    const auto number = [](auto v) { return +static_cast<std::make_unsigned_t<decltype(v)>>(v); };
+    if (differing > 0)
+        result << ", the first at index " << first << ": " << number(a[first]) << " and " << number(b[first]);
+    return result;
+}
+
+// Chooses a menu item whose dialog is answered with `file`, and reports what went wrong under the
+// label of that item.
+void ChooseFile(WindowUnderTest& t, MenuItem item, const fs::path& file) {
+    SCOPED_TRACE("menu item: " + std::string(std::ranges::find(MenuTable(), item, &MenuSpec::item)->label));
+    auto& errors = t.prompts.errors;
+    const std::size_t before = errors.size();
+    const bool enabled = t.window.menuAction(item)->isEnabled();
+    t.choose(item, file);
+    for (std::size_t i = before; i < errors.size(); ++i)
+        ADD_FAILURE() << errors[i].first.toStdString() << ": " << errors[i].second.toStdString();
+    errors.resize(before);
+    EXPECT_TRUE(t.prompts.answers.empty())
+        << "no dialog asked for the file; the item was " << (enabled ? "enabled" : "disabled");
+    // An answer left over would go to the next dialog and write the wrong file there.
+    t.prompts.answers.clear();
 }
 
 // A 320x200 colour picture with smooth areas, edges and texture.
@@ -69,6 +122,18 @@
             dir / "converted.bmp"};
 }
 
+void ExpectSameFiles(const Files& viaWindow, const Files& other) {
+    // Pointers to members pick the same file out of both sets; the trace names the one that
+    // differs.
+    for (auto member : {&Files::frame, &Files::charset, &Files::program, &Files::bitmap, &Files::codebook}) {
+        SCOPED_TRACE((other.*member).filename().string());
+        // Two missing files would compare equal, so presence is checked separately.
+        EXPECT_TRUE(HasContent(viaWindow.*member));
+        EXPECT_TRUE(HasContent(other.*member));
+        EXPECT_TRUE(SameElements(ReadAll(viaWindow.*member), ReadAll(other.*member)));
+    }
+}
+
 // Every session gets this same seed, so that random choices cannot make the files differ.
 constexpr std::uint64_t kSeed = 12345;
 constexpr int kIterations = 4;  // keeps the run short
@@ -84,7 +149,7 @@
     // value reached the settings.
     static_cast<QSpinBox*>(t->window.control(id::IterationLoop))->setValue(kIterations);
 
-    t->choose(MenuItem::OpenBitmap, picture);
+    ChooseFile(*t, MenuItem::OpenBitmap, picture);
     static_cast<QPushButton*>(t->window.control(id::Process))->click();
     // One key press stands for the 3 that the other sessions pass outright, so it depends on where
     // this control starts and how far it steps.
@@ -92,24 +157,25 @@
     // A click toggles, so it equals the others' "additive dither on" only while the box starts
     // unchecked.
     static_cast<QCheckBox*>(t->window.control(id::AdditiveDither))->click();
-    t->choose(MenuItem::SaveC64VQFrame, out.frame);
-    t->choose(MenuItem::SaveC64Codebook, out.charset);
-    t->choose(MenuItem::SaveC64Program, out.program);
-    t->choose(MenuItem::SaveConvertedBitmap, out.bitmap);
-    t->choose(MenuItem::SaveCodebook8x8, out.codebook);
+    ChooseFile(*t, MenuItem::SaveC64VQFrame, out.frame);
+    ChooseFile(*t, MenuItem::SaveC64Codebook, out.charset);
+    ChooseFile(*t, MenuItem::SaveC64Program, out.program);
+    ChooseFile(*t, MenuItem::SaveConvertedBitmap, out.bitmap);
+    ChooseFile(*t, MenuItem::SaveCodebook8x8, out.codebook);
     // Taken before the clear, as the reference for both comparisons below.
     const auto trained = t->ws.codebook(BlockKind::Char8x8);
     static_cast<QPushButton*>(t->window.control(id::ClearCodebook8x8))->click();
     // Without this check, a clear and a load that both did nothing would pass the load-back test.
     EXPECT_NE(t->ws.codebook(BlockKind::Char8x8), trained);
-    t->choose(MenuItem::OpenCodebook8x8, out.codebook);
-    // The scripted prompts only record errors, so a failed open or save would otherwise go by
-    // without a word at this point.
+    ChooseFile(*t, MenuItem::OpenCodebook8x8, out.codebook);
+    // The scripted prompts only record errors. Those of the file steps are reported above; this
+    // shows the ones that Process or another control raised.
     for (const auto& [file, reason] : t->prompts.errors)
         ADD_FAILURE() << file.toStdString() << ": " << reason.toStdString();
     EXPECT_EQ(t->ws.settings.SourceLoaded, 1);
     EXPECT_EQ(t->ws.settings.IterationCount, kIterations);
-    EXPECT_EQ(t->ws.codebook(BlockKind::Char8x8), trained) << "the saved codebook did not load back";
+    EXPECT_TRUE(SameElements(t->ws.codebook(BlockKind::Char8x8), trained))
+        << "the saved codebook did not load back";
     // One byte for each 8x8 cell: 320 / 8 = 40 columns by 200 / 8 = 25 rows makes 1000.
     EXPECT_EQ(ReadAll(out.frame).size(), 1000u);
     EXPECT_EQ(ReadAll(out.charset).size(), 2048u);
@@ -120,7 +186,7 @@
 protected:
     void SetUp() override {
         // A fatal failure here keeps the test body from running without its source picture.
-        ASSERT_TRUE(WriteBmp(MakeScene(), picture));
+        ASSERT_TRUE(Worked(WriteBmp(MakeScene(), picture)));
         fs::create_directories(root / "window");
         fs::create_directories(root / "other");
     }
@@ -142,34 +208,37 @@
     Application& app = d->app;
     app.randomSeed = kSeed;
     SetIterationLoop(app, kIterations);
-    ASSERT_TRUE(OpenBitmap(app, picture));
-    ASSERT_TRUE(Process(app));
+    ASSERT_TRUE(Worked(OpenBitmap(app, picture)));
+    ASSERT_TRUE(Worked(Process(app)));
     // Set after Process, as in the window session, so both sides train under the same settings and
     // only then change the dither.
     SetDitherStrength(app, 3);
     SetAdditiveDither(app, true);
-    ASSERT_TRUE(SaveC64VQFrame(app, direct.frame));
-    ASSERT_TRUE(SaveC64Codebook(app, direct.charset));
-    ASSERT_TRUE(SaveC64Program(app, direct.program));
-    ASSERT_TRUE(SaveConvertedBitmap(app, direct.bitmap));
-    ASSERT_TRUE(SaveCodebook8x8(app, direct.codebook));
+    ASSERT_TRUE(Worked(SaveC64VQFrame(app, direct.frame)));
+    ASSERT_TRUE(Worked(SaveC64Codebook(app, direct.charset)));
+    ASSERT_TRUE(Worked(SaveC64Program(app, direct.program)));
+    ASSERT_TRUE(Worked(SaveConvertedBitmap(app, direct.bitmap)));
+    ASSERT_TRUE(Worked(SaveCodebook8x8(app, direct.codebook)));
     // The files are already written; clearing and reloading is repeated so that the final
     // Workspaces compared below went through the same steps.
     ClearCodebookCommand(app, BlockKind::Char8x8);
-    ASSERT_TRUE(OpenCodebook8x8(app, direct.codebook));
-
-    // Pointers to members pick the same file out of both sets; the trace names the one that
-    // differs.
-    for (auto member : {&Files::frame, &Files::charset, &Files::program, &Files::bitmap, &Files::codebook}) {
-        SCOPED_TRACE((direct.*member).filename().string());
-        // Two missing files would compare equal, so presence is checked separately.
-        EXPECT_FALSE(ReadAll(viaWindow.*member).empty());
-        EXPECT_EQ(ReadAll(viaWindow.*member), ReadAll(direct.*member));
-    }
-    EXPECT_TRUE(t->ws.Codebook == d->ws.Codebook);
-    EXPECT_TRUE(t->ws.DestImage == d->ws.DestImage);
-    EXPECT_TRUE(t->ws.C64Image == d->ws.C64Image);
-    EXPECT_TRUE(t->ws.pictures == d->ws.pictures);
+    ASSERT_TRUE(Worked(OpenCodebook8x8(app, direct.codebook)));
+
+    ExpectSameFiles(viaWindow, direct);
+    for (BlockKind kind : kAllBlockKinds) {
+        SCOPED_TRACE("codebook of BlockKind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_TRUE(SameElements(t->ws.codebook(kind), d->ws.codebook(kind)));
+    }
+    EXPECT_TRUE(SameElements(t->ws.DestImage, d->ws.DestImage));
+    EXPECT_TRUE(SameElements(t->ws.C64Image, d->ws.C64Image));
+    for (int i = 0; i < kPictureCount; ++i) {
+        SCOPED_TRACE("picture of PictureId " + std::to_string(i));
+        const Picture& a = t->ws.pictures[i];
+        const Picture& b = d->ws.pictures[i];
+        EXPECT_EQ(a.width(), b.width());
+        EXPECT_EQ(a.height(), b.height());
+        EXPECT_TRUE(SameElements(a.pixels(), b.pixels())) << "a row is " << a.width() << " pixels wide";
+    }
 }
 
 #ifdef VZ_CLI_PATH
@@ -189,17 +258,18 @@
                            "--codebook8x8-bmp", QString::fromStdString(other.codebook.string()),
                            QString::fromStdString(picture.string())};
     cli.start(QStringLiteral(VZ_CLI_PATH), args);
+    // Called only for a failed assertion, as reading the standard error also empties it.
+    const auto report = [&] {
+        return "\narguments: " + args.join(" ").toStdString() +
+               "\nstandard error: " + cli.readAllStandardError().toStdString();
+    };
     // Waits up to two minutes, and also fails when the tool could not be started.
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    ASSERT_TRUE(cli.waitForFinished(120000)) << cli.errorString().toStdString() << report();
     // Checked before the exit code, which means nothing after a crash.
-    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.errorString().toStdString() << report();
+    ASSERT_EQ(cli.exitCode(), 0) << report();
     // Only files can be compared here, as the tool's Workspace lived in another process.
-    for (auto member : {&Files::frame, &Files::charset, &Files::program, &Files::bitmap, &Files::codebook}) {
-        SCOPED_TRACE((other.*member).filename().string());
-        EXPECT_FALSE(ReadAll(viaWindow.*member).empty());
-        EXPECT_EQ(ReadAll(viaWindow.*member), ReadAll(other.*member));
-    }
+    ExpectSameFiles(viaWindow, other);
 }
 #endif
 
